The info box's placement test misstates the gap at the screen's right edge: its comment says the box ends 15 px before the edge with its outer pad included, but the value it expects is 5 px. The box's right side is also checked for a single narrow box only. The test should state the real gap and pin the right side in the placement cases, and at the edge for wider boxes.

The closing check of the placement test draws the box at x 0.99 and expects its right side at `1.0f - 15.0f * pxW() + padX`. Since `padX` is 10 px, that is 5 px before the edge. The comment above it says the box ends 15 px before the edge, "its outer pad included", which is a different distance. On the 1024 px wide test view the expected value is about 0.9951, while the comment describes about 0.9854. The 15 px belong to the inner width, as the table row for the right edge shows with `1.0f - w - 15.0f * pxW()`, and the outer pad then reaches 10 px further. The expectation is right and the comment is wrong, so I correct the comment and keep the expected value.

The same area leaves the right side nearly unguarded. The loop compares the rectangle's left, top and bottom, but not `rect.points[1].x`. A box hanging from 0.3 whose right side is too far out passes the loop today. With `c.left + w + padX` expected as well, that box fails in the case that draws it, and its trace names the case.

The edge check also draws one title and one text, so it sees one width. A shift that measured the body text and forgot a wider title would probably still pass, because the text of this test is likely wider than "Potion". With a long title over "Heavy." the same mistake would push the box past the screen. I therefore draw three boxes at 0.99: the present one, one as wide as a long title, and one whose text wraps at the 200 px cap. Each must end at the same 5 px gap. The left side is checked too, so a box that is squeezed at the edge instead of moved fails. For the capped box the inner width is 210 px, so its left side must stand 235 px before the edge and its right side 5 px before it.

Two rows in the table complete the horizontal rule. One combines the right edge with a box above the point, where the shift to the left and the lift by `h + padY` must both apply. The other puts the point 40 px short of the position where the inner width would touch the edge. That is 25 px left of where the shift would place the box, so the box should keep its x. A shift applied without need would move it right, and this row would catch that.

I considered computing the expected right side from the drawn left side plus a width, but that would tie one drawn value to another and hide an error common to both. Taking it from `c.left` or from the screen's edge keeps the expectations independent of the drawn rectangle. The tolerance stays at 1e-5, about a hundredth of a pixel here. These expectations concern `drawInfoBox` as it should already behave, so the box itself needs no change.

@@ -129,6 +129,10 @@
         {"below hangs from the point", 0.3f, 0.5f, true, 0.3f, 0.5f},
         {"above ends at the point", 0.3f, 0.5f, false, 0.3f, 0.5f - h - padY},
         {"the right edge moves it left", 0.99f, 0.5f, true, 1.0f - w - 15.0f * pxW(), 0.5f},
+        {"the right edge moves it left above the point too", 0.99f, 0.5f, false, 1.0f - w - 15.0f * pxW(),
+         0.5f - h - padY},
+        {"a point with room to its right keeps its x", 1.0f - w - 40.0f * pxW(), 0.5f, true,
+         1.0f - w - 40.0f * pxW(), 0.5f},
         {"above near the top starts at the margin", 0.3f, 0.05f, false, 0.3f, padY},
         {"below from above the screen starts at the margin", 0.3f, -0.2f, true, 0.3f, padY},
     };
@@ -140,11 +144,29 @@
         EXPECT_NEAR(box.texts[0].points[0].y, c.top, 1e-5);
         EXPECT_NEAR(box.rect.points[0].x, c.left - padX, 1e-5);
         EXPECT_NEAR(box.rect.points[0].y, c.top - padY, 1e-5);
+        EXPECT_NEAR(box.rect.points[1].x, c.left + w + padX, 1e-5);
         EXPECT_NEAR(box.rect.points[1].y, c.top + h + padY, 1e-5);
     }
-    // At the right edge the box ends 15 px before it, its outer pad included.
-    const QueuedBox edge = draw("Potion", text, 0.99f, 0.5f, true);
-    EXPECT_NEAR(edge.rect.points[1].x, 1.0f - 15.0f * pxW() + padX, 1e-5);
+    // At the right edge the inner width ends 15 px before it; the outer pad of 10 px reaches
+    // into that, so the box itself ends 5 px before the edge, however wide it is.
+    const std::string longTitle = "An Exceedingly Long Item Title";
+    struct EdgeCase {
+        const char* name;
+        std::string title, text;
+        float innerWidth;
+    };
+    const EdgeCase edgeCases[] = {
+        {"short text", "Potion", text, w},
+        {"as wide as its title", longTitle, "Heavy.", view->getTextWidth(longTitle, kDisplayFont) + padX},
+        {"text wrapped at the cap", "Scroll", textWiderThan(600.0f), 200.0f * pxW() + padX},
+    };
+    for (const EdgeCase& c : edgeCases) {
+        SCOPED_TRACE(c.name);
+        const QueuedBox edge = draw(c.title, c.text, 0.99f, 0.5f, true);
+        EXPECT_NEAR(edge.rect.points[1].x, 1.0f - 15.0f * pxW() + padX, 1e-5);
+        // Moved, not squeezed: the left side keeps the whole width.
+        EXPECT_NEAR(edge.rect.points[0].x, 1.0f - 15.0f * pxW() - c.innerWidth - padX, 1e-5);
+    }
 }
 
 TEST_F(InfoBoxTest, AWarningGoesBetweenTitleAndTextAsGiven) {
